When results are written to the log, a result line of 2048 characters or more disappears, because the logger drops a message that long. Such a line should still appear, shortened and visibly marked as cut, so that someone reading the log knows the result exists.

`WriteToLog` builds one line per value from the key, a tab, the value and a newline, and hands it to `PrintNoModule` through a `"%s"` format. `Log::Logger` formats into a buffer of `BufferSize`, which is 2048, and drops a message of 2048 characters or more whole. Nothing in the loop checks the line's length, so a long string result leaves no trace in the log, and a reader cannot tell it from a result that was never added.

I want to build the line in a small helper, `LogLine`, which shortens it only when the logger would refuse it. The helper takes its limit from `Log::Logger::BufferSize`, so it follows the logger if that size changes. Splitting a long value over several messages would keep all of its text, but `WriteToLog` is documented as giving one log message per line, and the continuation pieces would carry no key. A single shortened message keeps that rule, and the key at its start normally survives.

Take the key `dump` with a value of 3000 `x` characters. The line has 3006 characters, and today the logger drops it. With the helper, the first 2040 characters remain, which are `dump`, the tab and 2035 `x` characters, and the 7 characters of `" [cut]\n"` follow. That makes 2047, the longest message the logger delivers. The key `dump` with the value `5` still gives `"dump\t5\n"`, exactly as now.

A test should pin the boundary. With the key `dump`, a value of 2041 characters makes a line of 2047 and must arrive unmarked, while a value of 2042 makes 2048 and must arrive cut, ending in the mark and its newline. The cut counts bytes, so a multi-byte character at that point may be split. I accept that for a log line, because the encoding of the values is not fixed here and the stored value itself is not touched.

@@ -37,6 +37,21 @@
         return false;
     key->assign(buffer.data(), static_cast<size_t>(length));
     return true;
+}
+
+// The log line of one value. The logger drops a message of BufferSize characters or more whole, so
+// a line that long is cut to the longest message it delivers, and ends in a mark that says so.
+std::string LogLine(const std::string& key, const std::string& value)
+{
+    static const char kCutMark[] = " [cut]\n";
+    const size_t longest = Log::Logger::BufferSize - 1;
+    std::string line = key + "\t" + value + "\n";
+    if (line.size() > longest) {
+        // The mark brings its own newline, since the line's own is cut off with the rest.
+        line.resize(longest - std::strlen(kCutMark));
+        line += kCutMark;
+    }
+    return line;
 }
 
 } // namespace
@@ -310,7 +325,7 @@
     // read as a format.
     for (const auto& entry : m_Values)
         for (const std::string& value : entry.second)
-            logger->PrintNoModule("%s", (entry.first + "\t" + value + "\n").c_str());
+            logger->PrintNoModule("%s", LogLine(entry.first, value).c_str());
 }
 
 std::vector<KeyValues> HostDatabase::TakeShare()
